Full screen hides the status bar, ticker bar, favourites bar and tool bars, but the commands that show or hide them do not work well there. A bar brought up and put away again in full screen still reappears on leaving, the first favourites command can seem to do nothing, and refreshing the favourites pops that bar up. Make these commands behave in full screen: a choice made there should hold after leaving, and a bar brought up there should stay up the next time full screen is entered in the same run. Untouched bars should still come back as before.

OnFullScreen hides every bar that is visible on entry and records it in m_hiddenForFullScreen. On the way out it calls show() on each recorded bar and then clears the list. That is correct as long as nothing touches a bar in between. The commands for the single bars stay reachable through OnCommand, though, and none of them knows about that list.

The status bar shows the problem most clearly. Suppose it is visible and the user enters full screen: it is hidden and recorded. kStatusBar then finds isHidden() true and shows it, and a second kStatusBar hides it again. On leaving, the bar is still recorded, so show() brings it back although the user's last command put it away. Under the new code the first command already takes the bar off the list, so it stays hidden after leaving.

The ticker bar has the same flaw with a worse result, because it also has a flag. After two kTickerBar commands in full screen, m_bTickerBarShown is false and the widget is hidden. Leaving then shows the widget without touching the flag, so the two disagree. The flag is what the rest of the frame is told about the ticker bar, so this mismatch is more than cosmetic.

The favourites bar fails differently. Its toggle starts from m_bFavouritesBarShown, which full screen does not change. With the flag true and the bar hidden by full screen, kMyFavorites sets the flag to false and calls setVisible(false) on a bar that is already hidden. The user sees nothing happen, and on leaving the bar appears while its flag says it should be hidden.

RefreshFavouritesBar and OnUpdateViewPages have the opposite effect. Both end with setVisible(m_bFavouritesBarShown), so with the flag true they pop the bar up in the middle of full screen although nobody asked to see it. After a rebuild the bar should stay down if full screen is the reason it is down.

There is a second gap, which is closer to a missing feature. Someone who likes the ticker bar in full screen has to bring it up again after each entry, because the entry loop tests only isVisible(). I want a bar brought up by command in full screen to be left alone the next time.

The rule I settle on is that the last command wins. When one of these commands runs, the bar leaves m_hiddenForFullScreen, and from then on its state is whatever the command set. Leaving full screen therefore shows only bars for which no such choice was made, and they return exactly as they do today. A small helper, NoteBarChoice, does this for all four command paths so they cannot drift apart.

The alternative is to give full screen its own complete layout and restore the normal one exactly on exit. The comment about remembering which bars were showing could be read that way. However, a bar that was hidden before and is shown during full screen already stays shown after leaving, because nothing on the exit path hides it. A separate layout would reverse that, and it would also need a second copy of both flags. Letting the choice carry over extends what the code already does.

For the memory between two full screens I use a dynamic property on the bar, named by kKeepInFullScreenProperty. This file already stores command ids and images as properties on actions, so the technique is familiar here, and the class needs no new member. The property lives as long as the widget and is not written anywhere by this code, so the memory lasts for one run only. NoteBarChoice sets it to fullScreen && shown on every command. A bar hidden by command therefore loses the mark, whether that happens in full screen or outside it.

As an example, take a visible ticker bar. The user enters full screen, runs kTickerBar once, leaves and enters again. Today the bar is visible at the second entry, so the loop hides it. With the mark set by the one command, property(kKeepInFullScreenProperty).toBool() is true, and the loop skips the bar: it is neither hidden nor recorded. A bar that is marked but not visible at entry is not brought up, because the mark only says "do not hide".

For kMyFavorites the new flag value is true if the bar is set aside, and otherwise the opposite of the old flag. With the flag true and the bar set aside, the first command now gives true and shows the bar, and the second gives false and hides it. Outside full screen the list is empty, so the toggle is the plain negation it is today. I keep starting from the flag there rather than from isVisible(), since the flag also holds while the frame itself is not on screen.

The two favourites functions go through ApplyBarChoice. If the flag is true and the bar is set aside, the bar stays hidden and still returns on leaving. If the flag is false, the bar leaves the list, so leaving cannot show a bar whose flag is off. That second case can probably arise when a workspace is loaded during full screen and changes the flag, and handling it costs one line. With the list empty, the call reduces to setVisible(m_bFavouritesBarShown).

OnShowToolbar still passes the bar's present visibility to m_rebar.ShowBand; I only name the outcome first so that it can be recorded. The rebar probably keeps its own notion of which band starts a row, so it is also better that a band hidden through ShowBand is not shown again behind its back by a bare show(). The order of the two calls does not matter, since recording the choice does not change visibility. For the list search I include algorithm, and I include vector because the helpers name it directly.

A test should show the frame, enter full screen, run kStatusBar twice, leave, and expect the status bar hidden; a bar that was visible and not touched must be visible again. For the ticker bar it should run the command once, leave and re-enter, and expect the bar still visible. For the favourites bar with its flag on, it should check that RefreshFavouritesBar in full screen leaves the bar hidden, that the first kMyFavorites shows it, and that a second one keeps it hidden after leaving.

@@ -13,8 +13,10 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/ui_text.h"
@@ -49,6 +51,39 @@
 // "WorkSpace": the workspace list's title.
 constexpr int kWorkspaceListTitle = 33184;
 
+// Set on a bar that a command brought up in full screen: the next full screen leaves such a bar up.
+// It lives on the widget, so it is forgotten when the program ends.
+constexpr const char* kKeepInFullScreenProperty = "cvKeepInFullScreen";
+
+// The helpers below work on the list of bars that full screen has set aside, which are the ones
+// that leaving it shows again. Outside full screen the list is empty.
+
+// Whether the bar is down only because full screen hid it.
+bool IsSetAside(const QWidget& bar, const std::vector<QWidget*>& setAside) {
+  return std::find(setAside.begin(), setAside.end(), &bar) != setAside.end();
+}
+
+// Leaving full screen will not show the bar by itself any more.
+void ForgetSetAside(const QWidget& bar, std::vector<QWidget*>& setAside) {
+  const auto at = std::find(setAside.begin(), setAside.end(), &bar);
+  if (at != setAside.end()) setAside.erase(at);
+}
+
+// Records that a command shows or hides the bar; the caller does the showing. The choice outlasts
+// full screen, and a bar brought up there is marked to stay up the next time. Hiding a bar by
+// command takes the mark away, in full screen or not.
+void NoteBarChoice(QWidget& bar, bool shown, bool fullScreen, std::vector<QWidget*>& setAside) {
+  ForgetSetAside(bar, setAside);
+  bar.setProperty(kKeepInFullScreenProperty, fullScreen && shown);
+}
+
+// Applies a choice made earlier, without a new command from the user: a bar that full screen set
+// aside stays down until full screen ends, and one that is not wanted does not come back then.
+void ApplyBarChoice(QWidget& bar, bool shown, std::vector<QWidget*>& setAside) {
+  if (!shown) ForgetSetAside(bar, setAside);
+  bar.setVisible(shown && !IsSetAside(bar, setAside));
+}
+
 // The full page in front: the active child frame's active view when it is one.
 CCorvantiView* ActiveFullPage(CCorvantiFrame* child) {
   // A null child is accepted and gives null, so callers can pass ActiveChildFrame() straight in. A
@@ -128,20 +163,29 @@
     case kStatusPage: OnStatusPage(); return true;
     // isHidden() tells whether the bar itself was hidden, so the toggle is right even while the
     // frame is not on screen, when isVisible() would be false for every child.
-    case kStatusBar: statusBar()->setVisible(statusBar()->isHidden()); return true;
+    case kStatusBar: {
+      const bool shown = statusBar()->isHidden();
+      NoteBarChoice(*statusBar(), shown, m_bFullScreen, m_hiddenForFullScreen);
+      statusBar()->setVisible(shown);
+      return true;
+    }
     case kLineTrace: OnLineTrace(); return true;
     case kConnect: Connect(); return true;
     case kDisconnect: Disconnect(); return true;
     case kMyFavorites:
       // The flag, not the widget, holds the user's choice: RefreshFavouritesBar and
       // OnUpdateViewPages apply it again after they touch the bar.
-      m_bFavouritesBarShown = !m_bFavouritesBarShown;
+      // Full screen hides the bar without changing the flag, so for a bar it set aside the command
+      // means "show", whatever the flag says.
+      m_bFavouritesBarShown = IsSetAside(*m_pFavouritesBar, m_hiddenForFullScreen) || !m_bFavouritesBarShown;
+      NoteBarChoice(*m_pFavouritesBar, m_bFavouritesBarShown, m_bFullScreen, m_hiddenForFullScreen);
       m_pFavouritesBar->setVisible(m_bFavouritesBarShown);
       return true;
     case kTickerBar:
-      // Unlike the favourites bar, this toggle starts from what is on screen and then brings the
-      // flag, which IsTickerBarShown reports to the logic, into line with it.
+      // Unlike the favourites bar, this toggle always starts from what is on screen and then brings
+      // the flag, which IsTickerBarShown reports to the logic, into line with it.
       m_bTickerBarShown = !m_pTickerBar->isVisible();
+      NoteBarChoice(*m_pTickerBar, m_bTickerBarShown, m_bFullScreen, m_hiddenForFullScreen);
       m_pTickerBar->setVisible(m_bTickerBarShown);
       return true;
     case kAutoArrange: {
@@ -338,7 +382,8 @@
 
 void CMainFrame::RefreshFavouritesBar() {
   RebuildFavouritesBar();
-  m_pFavouritesBar->setVisible(m_bFavouritesBarShown);
+  // New buttons are no reason to bring the bar up in full screen.
+  ApplyBarChoice(*m_pFavouritesBar, m_bFavouritesBarShown, m_hiddenForFullScreen);
 }
 
 void CMainFrame::OnUpdateViewPages(const std::function<int(QDialog&)>& run) {
@@ -346,7 +391,7 @@
   // Button ids are positions in this list, so a changed list needs a rebuild or a click would open
   // the wrong entry.
   if (RunFavouritesSheet(this, m_favourites, run)) RebuildFavouritesBar();
-  m_pFavouritesBar->setVisible(m_bFavouritesBarShown);
+  ApplyBarChoice(*m_pFavouritesBar, m_bFavouritesBarShown, m_hiddenForFullScreen);
 }
 
 void CMainFrame::OnFavouriteCommand(int command) {
@@ -431,25 +476,30 @@
   const int band = framecmd::ToolbarBandForCommand(command);
   CCVToolBar* bar = band >= 0 ? m_rebar.GetBand(band) : nullptr;
   if (!bar) return;
-  m_rebar.ShowBand(band, bar->isVisible());
+  const bool shown = !bar->isVisible();
+  NoteBarChoice(*bar, shown, m_bFullScreen, m_hiddenForFullScreen);
+  // ShowBand takes the state the band is in now, not the one it should get.
+  m_rebar.ShowBand(band, !shown);
 }
 
 void CMainFrame::OnFullScreen() {
   m_bFullScreen = !m_bFullScreen;
   if (m_bFullScreen) {
-    // Remember exactly which bars were showing, so leaving restores a
+    // Remember exactly which bars are hidden here, so leaving restores a
     // hidden ticker bar as hidden.
     m_hiddenForFullScreen.clear();
     // Some of these pointers can be null, as GetBand may have no bar for a band; the loop below
-    // skips them. Only bars hidden here enter the list, and leaving full screen shows exactly
-    // those.
+    // skips them. Only bars hidden here enter the list. Leaving full screen shows those that are
+    // still in it; a command that shows or hides a bar meanwhile takes the bar out.
     std::vector<QWidget*> bars{statusBar(), m_pTickerBar, m_pFavouritesBar};
     for (int band = 0; band < kBandCount; ++band) bars.push_back(m_rebar.GetBand(band));
-    for (QWidget* bar : bars)
-      if (bar && bar->isVisible()) {
-        m_hiddenForFullScreen.push_back(bar);
-        bar->hide();
-      }
+    for (QWidget* bar : bars) {
+      if (!bar || !bar->isVisible()) continue;
+      // The user brought this bar up in an earlier full screen, so it stays up in this one too.
+      if (bar->property(kKeepInFullScreenProperty).toBool()) continue;
+      m_hiddenForFullScreen.push_back(bar);
+      bar->hide();
+    }
     // The place must be taken before showFullScreen(), or the full screen geometry would be what
     // is restored later.
     m_savedGeometry = SaveWindowPlace(*this);
@@ -459,6 +509,8 @@
     // come back last.
     showNormal();
     if (!m_savedGeometry.isEmpty()) RestoreWindowPlace(*this, m_savedGeometry);
+    // A bar that a command showed or hid in full screen has left the list, so that choice is not
+    // undone here.
     for (QWidget* bar : m_hiddenForFullScreen) bar->show();
     m_hiddenForFullScreen.clear();
   }
